The code that forwards SDK operations to the host's table repeats its boundary rules by hand. Some object pointers are converted by `handle`, others by a bare `reinterpret_cast` in the middle of a call, which compiles for any pair of types. The context argument and the 1-or-0 form of `Bool` are also spelled out again wherever they are needed.

State once which SDK class stands for which host type, in both directions, so that a mismatched conversion fails to build. Calls through the host's table should not have to supply the context themselves. Plug-ins must see no difference.

The operations here are thin forwards: each takes what the plug-in passes, converts it to what the host's table expects, calls one entry and converts the answer back. The work is therefore almost entirely conversion, and the conversion rules are what a reader has to trust. At present those rules are spread over the call sites. I want them in one place, with the compiler checking as much of them as it can.

The first rule is the pairing of types. A `BaseContainer` pointer is the host's `tx_container` handle, a `Gradient` pointer is a `tx_gradient`, and a `Vector` has the layout of a `tx_vector`. Four `handle` overloads express this, but only from the SDK to the host, and only for the cases that someone needed at the time. There is an overload for `const Vector*` and none for `Vector*`, and nothing covers `BaseList2D` or `InitRenderStruct`.

The gaps are filled with bare casts. `GetDataInstance` casts `this` to `tx_node*` and the answer to `BaseContainer*`. `GetVector` casts the address of `out`, `Gradient::Alloc` casts the answer of `gradient_alloc`, and `Gradient::InitRender` casts the address of `irs`. A `reinterpret_cast` between object pointers accepts any two types. If `Gradient::Alloc` called `node_container` by mistake with suitable arguments, the cast would still turn that container into a `Gradient*` without a complaint.

The other two rules are smaller but are repeated in the same way. Each call through the table names `sdk::host()` and then passes `sdk::ctx()` first. `SetBool`, `GetBool` and `Turbulence` each write `? 1 : 0` for a `Bool`, while `GetBool` and `InitRender` each turn an integer answer back with `!= 0`. None of this is wrong today. It does mean that the interesting part of each line, namely which entry is called with which values, is buried in text that is the same everywhere.

For the pairing I use a class template, `HostType`, that is declared but not defined, with one specialisation for each SDK class that crosses the boundary. `HostOf` names the paired type. `handle` then becomes two templates, one for mutable and one for const pointers, and `object_of` goes the other way. Adding more overloads in the present style would also close the gaps, but it would need a separate function for every class, constness and direction. The same pair would then still be written several times.

Leaving the primary template undefined is deliberate. A class without a specialisation has no `type`, so `handle` does not compile for it. In the other direction, `object_of<BaseContainer>` takes a `tx_container*` and nothing else, so passing it a `tx_gradient*` is a type error. That is the check which the bare casts cannot give. Because the casts themselves are the same ones, the addresses do not change, and a null pointer stays null. This matters for `Gradient::Free`, which accepts null.

Overload resolution between the two `handle` templates needs some care. For a `Vector*`, both are viable, and the mutable one wins because the other needs a qualification conversion. For a `const Vector*`, the mutable template would deduce `const Vector`, which has no specialisation. That is a substitution failure in its return type, so it drops out quietly and the const template is chosen. In `GetVector`, the fallback therefore arrives as `const tx_vector*` and `out` as `tx_vector*`, exactly as the host's entry wants them.

For the calls I add `host_call`, which takes a pointer to a member of `tx_host_table` and the remaining arguments, and puts the context first. Its return type is whatever the entry answers, so void entries such as `bc_set_bool` need no special form. I considered a macro, since it would give shorter call sites, but a macro would ignore scopes and produce worse errors. A member pointer also has the advantage that the entry's real signature still checks every argument inside the helper.

One detail of argument forwarding does change. The arguments are deduced and then converted inside the helper, so a constant is no longer a constant at the point of conversion. For `get_library`, the size is a `sizeof` expression of type `size_t`, while the entry takes a `uint32_t`. The compiler could see before that the value fits, and inside the helper it no longer can. I therefore convert the size explicitly at that call, which keeps the value the same and avoids a narrowing warning in strict builds.

`Turbulence` runs once or more per sample on render threads, so the helper must not cost anything there. It takes no lock, allocates nothing and has a single statement, and the member pointer is a compile-time constant at each call site. An optimising build should reduce it to the same load and indirect call as now. The arguments are integers, doubles and pointers, so taking them by value is also right. Callers hand over addresses of their vectors and never copies.

For the truth values I add `to_flag` and `from_flag`. `Bool` is a 32-bit integer in the R13 generation and probably a plain `bool` in R20, so the normalisation matters. With `SetBool(id, 2)` under R13, the present line sends 1, and `to_flag(2)` also answers 1. If the host answers 7 to `bc_get_bool`, `GetBool` gives 1 now through `!= 0`, and `from_flag(7)` gives the same. The explanation of this rule belongs beside the two helpers, so the remarks in `SetBool` and `GetBool` move there.

As a second example, take `GetVector(id, Vector(1.0))` on an id that the container does not hold. Today the host receives its context, the container's address, the id, the address of the fallback and the address of `out`, and it writes 1.0 to all three components. With the helpers it receives the same five arguments in the same order, so the answer is the same vector. The tintaxis shader reads its scale and offset this way, and nothing about those reads changes.

Some conversions stay as they are. `GetCustomDataType` keeps its `static_cast`, because `bc_get_custom` serves any custom type and there is no single host type to pair with `CustomDataType`. `GeData` likewise passes the address of its value unconverted. The call to `init_render` goes through the gradient library rather than the host's table, so it still names `sdk::ctx()` itself and only takes over the pointer and flag conversions. A second call helper for so few library entries would add more than it saves.

Since results must not change, a test should pin down what crosses the boundary. A table of recording functions can check that each entry gets the table's context first, that a container, node or gradient arrives at its own address, and that `Bool` arguments arrive as 1 or 0. It should also check that `GetDataInstance` and `Gradient::Alloc` return the very address the host answered, and that a null answer stays null. Both generations have to be built, because `Bool` is declared separately for each.

@@ -6,12 +6,66 @@
 #include "sdk_state.h"
 
 namespace {
+// Which host type an SDK class stands for, stated once for both directions.  A class without a
+// pair here has no conversion, so a mismatched one does not compile.
+template <class Object>
+struct HostType;
+template <>
+struct HostType<BaseContainer> {
+    using type = tx_container;
+};
+template <>
+struct HostType<BaseList2D> {
+    using type = tx_node;
+};
+template <>
+struct HostType<Gradient> {
+    using type = tx_gradient;
+};
+template <>
+struct HostType<Vector> {
+    using type = tx_vector;
+};
+template <>
+struct HostType<InitRenderStruct> {
+    using type = tx_init_render;
+};
+
+template <class Object>
+using HostOf = typename HostType<Object>::type;
+
 // The plug-in's object pointers are the host's handles themselves, cast both ways with no wrapper
-// object, so these casts only relabel the address.
-inline tx_container* handle(BaseContainer* bc) { return reinterpret_cast<tx_container*>(bc); }
-inline const tx_container* handle(const BaseContainer* bc) { return reinterpret_cast<const tx_container*>(bc); }
-inline tx_gradient* handle(Gradient* g) { return reinterpret_cast<tx_gradient*>(g); }
-inline const tx_vector* handle(const Vector* v) { return reinterpret_cast<const tx_vector*>(v); }
+// object, so these casts only relabel the address; null stays null.
+template <class Object>
+inline HostOf<Object>* handle(Object* object)
+{
+    return reinterpret_cast<HostOf<Object>*>(object);
+}
+
+template <class Object>
+inline const HostOf<Object>* handle(const Object* object)
+{
+    return reinterpret_cast<const HostOf<Object>*>(object);
+}
+
+template <class Object>
+inline Object* object_of(HostOf<Object>* address)
+{
+    return reinterpret_cast<Object*>(address);
+}
+
+// The host interface takes plain integers, so Bool travels as 1 or 0, and any nonzero answer
+// reads as true.
+inline int32_t to_flag(Bool value) { return value ? 1 : 0; }
+inline Bool from_flag(int32_t answer) { return answer != 0; }
+
+// Calls one entry of the host's table with the table's context in front of the arguments.
+template <class Entry, class... Args>
+inline auto host_call(Entry tx_host_table::*entry, Args... args)
+    -> decltype((sdk::host()->*entry)(sdk::ctx(), args...))
+{
+    return (sdk::host()->*entry)(sdk::ctx(), args...);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ strings
@@ -20,7 +74,7 @@
 {
     // A null owned_ means no host string was allocated, so nothing is freed.
     if (owned_)
-        host()->string_free(ctx(), owned_);
+        host_call(&tx_host_table::string_free, owned_);
 }
 
 // ------------------------------------------------------------------ containers
@@ -29,41 +83,38 @@
 {
     // The node's own address is passed as the host's tx_node handle, and the container handle that
     // comes back is used directly as the BaseContainer pointer.
-    return reinterpret_cast<BaseContainer*>(
-        sdk::host()->node_container(sdk::ctx(), reinterpret_cast<tx_node*>(this)));
+    return object_of<BaseContainer>(host_call(&tx_host_table::node_container, handle(this)));
 }
 
 GeData::GeData(int32_t type, const CustomDataType& value)
-    : handle_(sdk::host()->data_new_custom(sdk::ctx(), type, &value))
+    : handle_(host_call(&tx_host_table::data_new_custom, type, &value))
 {
 }
 
 GeData::~GeData()
 {
     // Each GeData owns the one handle made in its constructor and gives it back to the host here.
-    sdk::host()->data_free(sdk::ctx(), handle_);
+    host_call(&tx_host_table::data_free, handle_);
 }
 
 void BaseContainer::SetBool(int32_t id, Bool value)
 {
-    // The host interface takes plain integers, so Bool travels as 1 or 0.
-    sdk::host()->bc_set_bool(sdk::ctx(), handle(this), id, value ? 1 : 0);
+    host_call(&tx_host_table::bc_set_bool, handle(this), id, to_flag(value));
 }
 
 void BaseContainer::SetVector(int32_t id, const Vector& value)
 {
-    sdk::host()->bc_set_vector(sdk::ctx(), handle(this), id, handle(&value));
+    host_call(&tx_host_table::bc_set_vector, handle(this), id, handle(&value));
 }
 
 void BaseContainer::SetData(int32_t id, const GeData& value)
 {
-    sdk::host()->bc_set_data(sdk::ctx(), handle(this), id, value.handle());
+    host_call(&tx_host_table::bc_set_data, handle(this), id, value.handle());
 }
 
 Bool BaseContainer::GetBool(int32_t id, Bool fallback) const
 {
-    // The fallback goes to the host as 1 or 0, and any nonzero answer reads as true.
-    return sdk::host()->bc_get_bool(sdk::ctx(), handle(this), id, fallback ? 1 : 0) != 0;
+    return from_flag(host_call(&tx_host_table::bc_get_bool, handle(this), id, to_flag(fallback)));
 }
 
 Vector BaseContainer::GetVector(int32_t id, const Vector& fallback) const
@@ -71,13 +122,14 @@
     Vector out;
     // The host writes the result straight into out through the tx_vector layout, so out needs no
     // initial value here.
-    sdk::host()->bc_get_vector(sdk::ctx(), handle(this), id, handle(&fallback), reinterpret_cast<tx_vector*>(&out));
+    host_call(&tx_host_table::bc_get_vector, handle(this), id, handle(&fallback), handle(&out));
     return out;
 }
 
 CustomDataType* BaseContainer::GetCustomDataType(int32_t id, int32_t type) const
 {
-    return static_cast<CustomDataType*>(sdk::host()->bc_get_custom(sdk::ctx(), handle(this), id, type));
+    // The host answers an untyped pointer here, since one entry serves every custom type.
+    return static_cast<CustomDataType*>(host_call(&tx_host_table::bc_get_custom, handle(this), id, type));
 }
 
 // ------------------------------------------------------------------ gradients
@@ -99,7 +151,8 @@
     // The size of the record this generation expects is passed, so the host can match the library
     // to that size.
     const tx_gradient_library* lib = static_cast<const tx_gradient_library*>(
-        host()->get_library(ctx(), TX_LIBRARY_GRADIENT, sizeof(tx_gradient_library)));
+        host_call(&tx_host_table::get_library, TX_LIBRARY_GRADIENT,
+                  static_cast<uint32_t>(sizeof(tx_gradient_library))));
     // An incomplete library is never stored, so the cached pointer stays null and callers get
     // null.
     if (!lib || !library_complete(lib))
@@ -119,12 +172,12 @@
 
 Gradient* Gradient::Alloc()
 {
-    return reinterpret_cast<Gradient*>(sdk::host()->gradient_alloc(sdk::ctx()));
+    return object_of<Gradient>(host_call(&tx_host_table::gradient_alloc));
 }
 
 void Gradient::Free(Gradient*& gradient)
 {
-    sdk::host()->gradient_free(sdk::ctx(), handle(gradient));
+    host_call(&tx_host_table::gradient_free, handle(gradient));
     // Clearing the caller's pointer keeps a second Free through the same variable from handing a
     // freed handle back to the host.
     gradient = nullptr;
@@ -144,7 +197,7 @@
     const tx_gradient_library* lib = sdk::gradient_library();
     if (!lib)
         return false;
-    return lib->init_render(sdk::ctx(), handle(this), reinterpret_cast<const tx_init_render*>(&irs)) != 0;
+    return from_flag(lib->init_render(sdk::ctx(), handle(this), handle(&irs)));
 }
 
 void Gradient::FreeRender()
@@ -158,5 +211,5 @@
 
 Real Turbulence(const Vector& p, Real t, Real octaves, Bool absolute)
 {
-    return sdk::host()->turbulence(sdk::ctx(), handle(&p), t, octaves, absolute ? 1 : 0);
-}
+    return host_call(&tx_host_table::turbulence, handle(&p), t, octaves, to_flag(absolute));
+}
